In the Workspace test with concurrent starts, a start that raises an error aborts the whole test program, and a workspace that another start removes during a run can go unnoticed. Both should show up as ordinary test failures that give the reason, so that a regression is easy to diagnose.

Eight threads each create fifty preparers and call `run` on them directly in the `std::jthread` body. `run` raises `PlatformError` when its log cannot be opened, which is what I expect if another start has just removed the workspace. Nothing in the thread catches that error, so it leaves the thread function and calls `std::terminate`. The very regression this test looks for would therefore end the test program without a normal report, and the tests after it would not run.

The opposite weakness is that the loop checks nothing after `run`. If the workspace is removed once the log is open, the program still exits with status 0 and `run` returns normally. The preparer's destructor ignores removal failures, so it does not complain about the missing folder either. I close this gap by writing a small file into the workspace before `run` and checking that it still exists afterwards. Looking for the log instead would be weaker: if `run` makes a missing workspace anew, as `prepare` does, the log would be there although the workspace had been removed. A file that the test wrote itself does not come back.

For the exceptions I use `test::failureOf<std::exception>`, which turns an error into its sentence, and compare the result with the empty string. `PlatformError` probably derives from `std::exception`, as `AppError` does, so one handler covers both, and the constructor runs inside the same action. Catching only `AppError` would miss the log failure. GoogleTest accepts expectations from several threads where pthreads are available, so the check can stay in the thread. An exception of a type outside `std::exception` would still terminate.

Take a start with index 7 whose log cannot be opened. At present the process aborts; with the new check the test fails with the error's sentence and "start 7", and the thread goes on with start 8. If the workspace disappears while `/bin/true` runs, the present loop simply continues, whereas the new one reports the path of the missing file. A healthy start gives an empty sentence and an existing file, so it passes as before.

@@ -14,6 +14,7 @@
 #include "tests/support/Wait.h"
 
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -73,8 +74,16 @@
   for (int thread = 0; thread < 8; ++thread) {
     starts.emplace_back([] {
       for (int start = 0; start < 50; ++start) {
-        AudioPreparer preparer("/nowhere/lame");
-        preparer.run("/bin/true", {});  // its log lies in the workspace
+        // An exception that left the thread would end the whole test program.
+        const std::string failure = test::failureOf<std::exception>([] {
+          AudioPreparer preparer("/nowhere/lame");
+          const fs::path mark = test::writeFile(preparer.directory / "mark", "content");
+          preparer.run("/bin/true", {});  // its log lies in the workspace
+          // The run succeeds even when the workspace goes after the log was opened, but this file
+          // would be gone.
+          EXPECT_TRUE(fs::exists(mark)) << mark;
+        });
+        EXPECT_EQ(failure, "") << "start " << start;
       }
     });
   }
